A list view with spacing around its items, or with a grid size, gets a height computed from its items' own height alone, so fewer whole rows can fit than requested. Count the spacing or the grid's cell height, so that such lists keep their rows.

heightFor multiplies the number of rows by rowHeight and adds twice the frame width. For a view that is not a QTableView, rowHeight relies on the item's size hint once the model has rows. A QListView can place its rows further apart than that: spacing() puts room around the items, and a non-empty gridSize() gives each item a cell of fixed height. Neither value enters the sum, so a minimum height derived from it can cut off the last row.

The two settings need different treatment. A grid replaces the row's height, so rowHeight is the right place for it, next to the QTableView case that also returns a configured height. Spacing is not part of a row: there is one gap above each row and one below the last, which makes rows + 1 gaps. Adding spacing() inside rowHeight would miss the final gap, and adding it twice per row would count the inner gaps double. I therefore compute the gaps separately and add them in heightFor. Qt ignores spacing while a grid is in force, so the gaps must then count as zero.

Take three rows, an item height of 20, a frame width of 1, and no header or horizontal scroll bar to add. With a spacing of 4, the present sum is 62; the new one is 78, because four gaps add 16. With a grid cell height of 48, the present sum is again 62, while the new one is 146, whatever the spacing. A grid lower than the item's hint now yields a smaller height than before, which matches the cells that the view lays out.

A list with zero spacing and no grid keeps its present height, and so do tables and trees, because the cast to QListView fails for them. Tests should pin down the difference that spacing makes for a given row count, the grid height with a spacing also set, and the unchanged result for a plain list. The grid case should also hold for an empty model, since the grid check comes before the model is consulted.

@@ -1,6 +1,7 @@
 #include "ViewRowsShown.h"
 
 #include <QHeaderView>
+#include <QListView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -12,10 +13,24 @@
 
 namespace {
 
+// The gaps of a list with spacing: one above each row and one below the last.
+int rowGaps(const QAbstractItemView *view, int rows)
+{
+    auto *list = qobject_cast<const QListView *>(view);
+    // A list laid out on a grid ignores its spacing.
+    if (!list || !list->gridSize().isEmpty())
+        return 0;
+    return (rows + 1) * list->spacing();
+}
+
 int rowHeight(const QAbstractItemView *view)
 {
     if (auto *table = qobject_cast<const QTableView *>(view))
         return table->verticalHeader()->defaultSectionSize();
+    // On a grid every row is as high as a cell, whatever its item asks for.
+    auto *list = qobject_cast<const QListView *>(view);
+    if (list && !list->gridSize().isEmpty())
+        return list->gridSize().height();
     if (view->model() && view->model()->rowCount(view->rootIndex()) > 0)
         return qMax(view->fontMetrics().height(), view->sizeHintForRow(0));
     // Before its rows come: the style's height of an item with one line of text.
@@ -51,7 +66,7 @@
 
 int ViewRowsShown::heightFor(const QAbstractItemView *view, int rows, ScrollBarRoom scrollBar)
 {
-    int height = rows * rowHeight(view) + 2 * view->frameWidth();
+    int height = rows * rowHeight(view) + rowGaps(view, rows) + 2 * view->frameWidth();
     // A header hidden by the form (isHidden) takes no room; one not yet shown with its view does.
     const QHeaderView *header = columnHeader(view);
     if (header && !header->isHidden())
